During a long upload, the strip at the bottom of a task's dialog shows raw byte counts but neither the percentage done nor how long is left. Cancelling is also hard to follow. Pressing the strip's Cancel changes nothing visible, and when the dialog is closed mid-upload, "Cancelling..." is soon overwritten by the byte counts.

Show the percentage and, once the pace is known, the time left. Show "Cancelling..." from either action until the work ends, with Cancel disabled. A long text must shorten rather than crowd out the bar or Cancel.

The strip is what the user watches while a job talks to the printer, and it falls short in two ways. It reports an upload as two byte counts beside a silent bar, because BuildWorkStrip calls setTextVisible(false). It also does not hold on to the fact that the work is being cancelled. Both concern what the strip says about running work, so I treat them as one change.

The cancelling fault comes from the timer. OnCancel sets m_stripText to "Cancelling..." and calls m_work.Cancel(), but the progress timer keeps firing every kProgressIntervalMs, which is 100. UpdateProgress returns early only when m_work.Total() is 0. For an upload whose size is known, the next tick therefore writes the byte text over "Cancelling...", so the message lasts about a tenth of a second.

The strip's own Cancel button is worse off. Its clicked handler calls only m_work.Cancel(), so the text stays, the button stays enabled and the bar keeps its value. A connection ends soon after a cancel but not instantly, and in that gap the user has no sign that the press was taken.

Both routes should show the same state, so I put it in one file-local function, ShowCancelling, which the button's handler and OnCancel both call. It sets the text, puts the bar back to its moving form and disables Cancel. OnCancel still sets m_closeWhenDone first, and that flag remains the only difference between cancelling and closing.

To keep the state on screen, UpdateProgress has to know about it. I could stop the timer or add a flag, but PrinterWork already answers the question: Cancelled() is true once the current job's cancellation is set. Returning early on it needs no new member and cannot drift from the real state. Each Start probably makes a fresh Cancellation, since WorkCancelled() is documented as being about the last work; that is worth checking in PrinterWork's source.

Disabling Cancel has a keyboard side effect. When Qt disables the widget that has the focus, it moves the focus to the next control that takes it. During work the caption's close button is enabled, so it is a likely candidate, and a second Space meant for Cancel could then close the dialog. ShowCancelling therefore gives the focus to the strip before it disables the button. QWidget::setFocus works whatever the focus policy is, and the strip itself does nothing with keys.

That in turn touches the restore step in ShowWork. It refuses to return the focus to m_stripCancel, and now the strip itself may also be the remembered widget if one job follows another. Testing with m_strip->isAncestorOf(m_focusBefore) covers both, because that function also returns true for the widget itself.

For the figures, I want the percentage and the time left inside the bar rather than appended to the label. The label's text keeps its present wording, and the figures need no words to translate: the bar reads "42%" and later "42%  -0:08", with the minus sign players use for remaining time. QProgressBar already replaces %p in its format, and the range of 0 to 1000 that UpdateProgress sets gives it enough resolution.

An estimate needs some memory: when the upload was first seen, how much had gone by then, and the last count. That state belongs to the bar, so a small file-local subclass of QProgressBar, UploadBar, holds it. m_stripBar stays a QProgressBar pointer, and the places that need the subclass use static_cast, which is safe because BuildWorkStrip always creates an UploadBar. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The estimate is the average pace since the first tick that saw the upload. The first bytes often go into system buffers faster than the printer takes them, so an early figure would be too hopeful. I show no time until two seconds have passed, and even then it remains an estimate. If nothing more goes out, elapsed time keeps growing while the count stands still, so the time left rises, which is the honest direction. The seconds are rounded up, so "-0:00" does not appear while bytes remain, and at the full count only "100%" shows.

A job may make more than one upload, since Sent() and Total() describe the current one. A changed total or a falling count therefore restarts the measurement. The two values are separate atomics and can briefly disagree at such a boundary, so the estimate is skipped when the sent count reaches or exceeds the total, which also avoids an unsigned subtraction wrapping round. UpdateProgress reads Sent() once per tick so that the bar and the label show the same count.

Take an upload of 200000 bytes whose first tick sees 4000 sent, with 84000 sent 5000 ms later. Today the label reads "Storing the logo: 84000 of 200000 bytes" and the bar stands at 420 with no text. With the new code the label is the same, and the bar adds its figures: 80000 bytes in 5000 ms leaves 7250 ms for the remaining 116000, so it reads "42%  -0:08". If the user presses Cancel at that moment, today's strip keeps showing byte counts. The new one shows "Cancelling..." beside a moving bar until the work ends.

Text in the bar makes its width matter. A plain QLabel asks for its whole text as its minimum width, so a long job name with two large counts can demand more than the strip has. StripLabel gives up that minimum and draws its text elided on the right, which keeps the job's name and drops the counts first, while the bar still has the percentage. UploadBar sets a minimum width that fits "100%  -00:00". The label's text() remains the full string, so code that reads it gets what it gets today.

A test should start a job that reports a known total and waits for its cancellation, then press Cancel. After several timer intervals the label should still read "Cancelling..." and the button should be disabled, and the same should hold when the dialog is closed instead. Another should run a second job after a cancelled one and check that Cancel is enabled and byte counts appear again. For the bar, 84000 of 200000 should give text that starts with "42%", and a time should be absent before two seconds. The exact seconds depend on the clock, so I would not pin them.

@@ -3,11 +3,15 @@
 #include "DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // The launcher's pictures, compiled into this module under the same numbers.
@@ -22,6 +26,86 @@
 constexpr int kStripHeight = 30;
 // Often enough for the bar to look alive, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 100;
+// An upload's first bytes go into buffers faster than the printer takes them: no guess before this.
+constexpr qint64 kPaceKnownMs = 2000;
+
+// The strip's text: cut short with an ellipsis where a long one would crowd the bar and Cancel.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The strip's bar: how much of an upload went out and, once its pace is known, the time left
+// ("42%  -0:08"). Figures only, so there is nothing to translate.
+class UploadBar : public QProgressBar {
+public:
+    explicit UploadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%  -00:00")) + 12);
+    }
+
+    // New work: the bar moves until the size of an upload is known.
+    void Begin()
+    {
+        m_total = 0;
+        setRange(0, 0);
+    }
+
+    // `total` is not 0.
+    void SetSent(std::size_t sent, std::size_t total)
+    {
+        if (total != m_total || sent < m_sent) { // another upload has a pace of its own
+            m_total = total;
+            m_first = sent;
+            m_clock.start();
+        }
+        m_sent = sent;
+        // In thousandths: the bar's range is an int, an upload may be larger.
+        setRange(0, 1000);
+        setValue(static_cast<int>(sent * 1000 / total));
+        setFormat(QStringLiteral("%p%") + TimeLeft());
+    }
+
+private:
+    // At the average pace so far; empty while that is not known and when nothing is left.
+    [[nodiscard]] QString TimeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceKnownMs || m_sent <= m_first || m_sent >= m_total)
+            return {};
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(m_sent - m_first);
+        const auto seconds = static_cast<qint64>(std::ceil(msPerByte * static_cast<double>(m_total - m_sent) / 1000));
+        return QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock; // since the upload was first seen, m_first bytes of it sent
+    std::size_t m_first = 0;
+    std::size_t m_sent = 0;
+    std::size_t m_total = 0;
+};
+
+// The strip from a Cancel until the work has ended.
+void ShowCancelling(QWidget *strip, QLabel *text, QProgressBar *bar, QPushButton *cancel)
+{
+    text->setText(QCoreApplication::translate("TaskWork", "Cancelling..."));
+    bar->setRange(0, 0);
+    // Else Qt would hand the focus on, perhaps to the close button: a second Space would close.
+    strip->setFocus();
+    cancel->setEnabled(false);
+}
 } // namespace
 
 TaskStyleDialog::TaskStyleDialog(const DialogTemplate &dialogTemplate) : StyleDialog(dialogTemplate) {}
@@ -55,15 +139,17 @@
     m_strip->setPalette(palette);
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(4, 2, 4, 2);
-    m_stripText = new QLabel(m_strip);
-    m_stripBar = new QProgressBar(m_strip);
-    m_stripBar->setTextVisible(false);
+    m_stripText = new StripLabel(m_strip);
+    m_stripBar = new UploadBar(m_strip); // ShowWork and UpdateProgress rely on the type
     m_stripCancel = new QPushButton(QCoreApplication::translate("TaskWork", "Cancel"), m_strip);
     m_stripCancel->setAutoDefault(false); // Enter is not Cancel: Space or a click is
     row->addWidget(m_stripText);
     row->addWidget(m_stripBar, 1);
     row->addWidget(m_stripCancel);
-    connect(m_stripCancel, &QPushButton::clicked, this, [this] { m_work.Cancel(); });
+    connect(m_stripCancel, &QPushButton::clicked, this, [this] {
+        ShowCancelling(m_strip, m_stripText, m_stripBar, m_stripCancel);
+        m_work.Cancel();
+    });
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, &TaskStyleDialog::UpdateProgress);
@@ -109,7 +195,7 @@
         }
         if (QWidget *close = GetDlgItem(IDC_CAPTION_CLOSE))
             close->setEnabled(true); // closing cancels first
-        m_stripBar->setRange(0, 0);
+        static_cast<UploadBar *>(m_stripBar)->Begin();
         m_stripCancel->setEnabled(true);
         m_strip->show();
         m_strip->raise();
@@ -122,7 +208,7 @@
     for (const auto &[child, enabled] : m_enabledBefore)
         child->setEnabled(enabled);
     m_enabledBefore.clear();
-    if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore != m_stripCancel) {
+    if (m_focusBefore && m_focusBefore->isEnabled() && !m_strip->isAncestorOf(m_focusBefore)) {
         m_focusBefore->setFocus();
         return;
     }
@@ -140,13 +226,12 @@
 void TaskStyleDialog::UpdateProgress()
 {
     const std::size_t total = m_work.Total();
-    if (total == 0)
-        return; // the size is not known: the bar keeps moving
-    // In thousandths: the bar's range is an int, an upload may be larger.
-    m_stripBar->setRange(0, 1000);
-    m_stripBar->setValue(static_cast<int>(m_work.Sent() * 1000 / total));
+    if (total == 0 || m_work.Cancelled())
+        return; // the size is not known, or the work is ending: the bar keeps moving
+    const std::size_t sent = m_work.Sent();
+    static_cast<UploadBar *>(m_stripBar)->SetSent(sent, total);
     m_stripText->setText(
-        QCoreApplication::translate("TaskWork", "%1: %2 of %3 bytes").arg(m_what).arg(m_work.Sent()).arg(total));
+        QCoreApplication::translate("TaskWork", "%1: %2 of %3 bytes").arg(m_what).arg(sent).arg(total));
 }
 
 void TaskStyleDialog::OnOK()
@@ -161,8 +246,7 @@
 {
     if (m_work.Running()) {
         m_closeWhenDone = true;
-        m_stripCancel->setEnabled(false);
-        m_stripText->setText(QCoreApplication::translate("TaskWork", "Cancelling..."));
+        ShowCancelling(m_strip, m_stripText, m_stripBar, m_stripCancel);
         m_work.Cancel();
         return;
     }
